While the ribbon has the keyboard, long rows can only be walked one step at a time, because Home and End do nothing. Let Home and End go to the first and last page tab, and to the first and last usable command in a row of buttons.

In HandleKey the tab branch moves the current index by one for Left or Right, with wraparound, and gives Up and Down their own meaning. Home and End match none of these conditions, so the branch uses them up without any effect. The top row and the page commands are probably in the same position, since their handling is also built around arrows and activation keys. Reaching the far end of a page with many commands therefore takes one key press per command.

For the tabs, the direct answer is to set the current index to 0 or to count() - 1. With four tabs and index 1 current, End leaves the index at 1 today and gives 3 afterwards, while Home gives 0. For the two button rows I prefer one block placed before the top-row branch. It picks Top if that list contains the focused widget and PageItems() otherwise, so both rows share one rule. Extending the one-step movement would fit less well, because a jump needs a target and not an offset.

The jump must skip disabled buttons, because Qt ignores setFocus on a disabled widget. This matters in practice: the main form fills the quick-access bar with New, Open, Save, Undo and Redo, and Undo and Redo are probably often disabled. If all five are shown and those two are disabled, End from New goes to Save, whereas aiming at the last button would leave the focus on New. The loop starts with Focus as its target, so a row with no enabled item keeps the focus where it is.

A focused ribbon widget that belongs to neither list must still leave the key to the caller, so the block returns false in that case. A test should pin down the tab index after Home and End, the focused widget after both keys in a page and in the top row, and End with a disabled last quick-access button. It still has to be checked that the main form passes Home and End on to HandleKey without filtering them first.

@@ -448,6 +448,8 @@
             // Adding Count - 1 steps back one with wraparound. Example: with four tabs at index 0,
             // Left gives (0 + 3) % 4 = 3.
             FTabs->setCurrentIndex((FTabs->currentIndex() + (Code == Qt::Key_Right ? 1 : Count - 1)) % Count);
+        } else if (Code == Qt::Key_Home || Code == Qt::Key_End) {
+            FTabs->setCurrentIndex(Code == Qt::Key_Home ? 0 : FTabs->count() - 1);
         } else if (Code == Qt::Key_Up) {
             FAppButton->setFocus(Qt::TabFocusReason);
         } else if ((Code == Qt::Key_Down || Press || Code == Qt::Key_Tab) && !Items.isEmpty()) {
@@ -457,6 +459,23 @@
         return true;
     }
     const QList<QWidget *> Top = TopRow();
+    // Home and End go to the ends of the row that holds the focus.
+    if (Code == Qt::Key_Home || Code == Qt::Key_End) {
+        const QList<QWidget *> Row = Top.contains(Focus) ? Top : PageItems();
+        if (!Row.contains(Focus))
+            return false;
+        // A disabled button cannot take the focus, so the outermost enabled one is the target.
+        QWidget *Target = Focus;
+        for (QWidget *Item : Row) {
+            if (!Item->isEnabled())
+                continue;
+            Target = Item;
+            if (Code == Qt::Key_Home)
+                break;
+        }
+        Target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (Top.contains(Focus)) {
         // Down from a quick-access button returns to the tabs, while on the application button it
         // runs the button and opens its menu. Up in this row is consumed without effect.
